The chat pace tests cover one burst of chat lines and the first greyed line that goes out after it. They should also show that lines typed at the pace are sent at once, that a pause gives the full burst back and no more, and that actions wait in the same queue as chat lines, greyed as the host will relay them. When the whole queue has gone out, no greyed line may remain, and a refused line must go out when Return is pressed again later. These are everyday chat cases, and a regression there would go unnoticed.

The pace tests fall into two parts. One drives a ChatPacer alone with a local `now`, and the other types into the panel with `m_now` as the clock. Both begin with the same situation: many lines at time 0, of which five go out at once, twenty wait and the last is refused. That is the hardest load on the queue, but it is only one shape of traffic.

The pacer test checks its results thoroughly. It pins the fifth send at 0, the tenth at 5250 and the eleventh at 10100, and it replays every send time through a `host::RelayLimiter`. It never asks what happens when lines arrive slowly, or when a player falls silent and then types quickly again. A pacer that made a steady typist wait, or that forgot to restore the burst after a pause, could still pass it.

The panel test stops early. It moves `m_now` to 1050, sees line 6 go out, and checks that line 7 is still shown. The remaining nineteen waiting lines are never sent, so nothing checks that the greyed lines are all gone at the end. The test is also named for a full queue that keeps the field, yet it never tries to send the kept line again, which is the reason for keeping it.

The panel test types chat lines only. The panel's interface says that chat lines, actions and chatter sounds all leave through `sendPaced`. An action has a different wire message and a different relayed text from a chat line, so it deserves its own check while it waits.

Two pieces of the burst test are needed again in the new cases: the loop that calls `sendDue` and moves the clock on by the returned time, and the replay through the host's limiter. I turn both into free functions, `sendAllWaiting` and `expectHostRelays`. The first takes the clock by reference, so it serves a local `now` and the fixture's `m_now` equally well. The burst test then calls them and loses no check, because the loop and the expectation inside them are the same as before.

I could have made a separate fixture for the pacer that records times and messages. The new pacer cases need only the send times, though, and three local variables are easier to read than another class. Typing a line and pressing Return becomes a fixture method, `typeLine`, because the existing panel loop and the new action test do exactly that. The pacer cases need no widget at all, so they stay plain tests.

For steady typing I submit thirty lines 1050 ms apart, which is the step the burst test already pins. Every one has to come back as `Sent`, the queue has to be empty, and the pacer's timer must not be running. Thirty lines reach well past ten sends, so the ten-second window takes part too. The eleventh line arrives at 10500, later than the 10100 at which the eleventh line of a full burst is released, so the window does not hold it back either.

For the pause I run the same round twice, starting at 0 and at 60000. In each round five lines are sent at once and the sixth waits, and after `sendAllWaiting` the last send time has to be the start plus 1050. The second round therefore expects five sends at 60000 and one at 61050. If the burst did not come back, one of the five would report `Waiting`. If the silence had saved up more than one burst, the sixth would report `Sent`. Replaying all twelve times through the host's limiter confirms that it accepts them as well.

The burst test also gains a check on the refusal itself. At present it looks at the size of the queue and at its front, which is line 6. A pacer that refused line 26 but overwrote the last waiting entry would satisfy both. Checking that the back still has the message `m25` and the shown text `line 25` closes that gap with two expectations.

In the panel test I continue from the present end. After line 6 has gone out, `sendAllWaiting` moves `m_now` on until nothing waits, and `m_sent` has to hold lines 1 to 25 in order. The document must then contain no `Ann chats:` at all, because the test feeds in no relayed copy of Ann's own lines, while Bob's line has to remain. At the present end the document still shows `Ann chats: line 7`, so this checks the final state and not just a single step.

After that I add 60000 ms to `m_now` and press Return once more without typing. The field still holds `line 26`, so the twenty-sixth message must be that line and the field must be empty afterwards. The long jump matters: right after the queue empties, the pace could still make the line wait, and the check is meant to be about the kept text and not about the exact due time.

The action test fills the burst with five chat lines, types `/me waves`, hands `CMD_action+3+nods|clBlack` with its closing byte to `sendPaced`, and then types line 8. The direct call has to return `Waiting`. The document has to show `Ann waves`, `Ann nods` and `Ann chats: line 8` in that order, and both actions have to be grey and italic. Once the clock has moved on, the sixth, seventh and eighth messages must be the two actions followed by the chat line. If actions bypassed the queue, the size check of five would fail.

Neither the pacer nor the panel has to change for any of this. Real time does not disturb the tests either. The pacer's own timer may fire while a test runs, but it calls `sendDue`, which reads the hand-moved clock, so a late event finds nothing due that the test has not already allowed.

I leave out what happens to waiting lines when the view is cleared or the text size changes. The interface does not promise a result there, and a test would only fix whatever the code probably does today. The comment at the top of the file describes the pacer section, so it should mention the two shared helpers. A reader can then see why the new cases are so short.

@@ -5,7 +5,8 @@
  * settings saves and sending. m_now serves as the pace clock, so each test reads its result from
  * those vectors and counters. The pacer section first checks ChatPacer alone with its own
  * hand-moved clock. It then checks the panel's greyed waiting lines, which follow the panel's
- * pacer as m_now moves.
+ * pacer as m_now moves. Both parts let the queue run empty with sendAllWaiting, and
+ * expectHostRelays holds the pacer's send times against the host's own limiter.
  */
 #include "social/chat_view.h"
 
@@ -53,6 +54,22 @@
     // in m_opened.
     std::vector<QUrl>& m_opened;
 };
+
+// Sends as the pace allows until nothing waits, stepping the pacer's hand-moved clock `now` to
+// each due time.
+void sendAllWaiting(ChatPacer& pacer, std::int64_t& now) {
+    for (std::int64_t left = pacer.sendDue(); left >= 0; left = pacer.sendDue()) {
+        now += left;
+    }
+}
+
+// Replays every send time through the host's own limiter; each must be relayed.
+void expectHostRelays(const std::vector<std::int64_t>& sentAt) {
+    host::RelayLimiter limiter;
+    for (const std::int64_t at : sentAt) {
+        EXPECT_EQ(limiter.note(at), host::RelayLimiter::Verdict::Relay) << at;
+    }
+}
 
 class ChatViewTest : public ::testing::Test {
 protected:
@@ -98,6 +115,12 @@
         const QRect rect = view().linkRect(jump);
         ASSERT_FALSE(rect.isNull()) << jump;
         QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // Types `text` into the entry field and presses Return.
+    void typeLine(const QString& text) {
+        QTest::keyClicks(m_panel->entry(), text);
+        QTest::keyClick(m_panel->entry(), Qt::Key_Return);
     }
 
     std::int64_t m_now = 0; // the chat pace's clock, in ms
@@ -422,6 +445,9 @@
     EXPECT_EQ(outcomes[25], O::Refused);
     ASSERT_EQ(pacer.waiting().size(), 20u);
     EXPECT_EQ(pacer.waiting().front().shown, "line 6");
+    // The refused line took nobody's place at the end of the queue.
+    EXPECT_EQ(pacer.waiting().back().message, "m25");
+    EXPECT_EQ(pacer.waiting().back().shown, "line 25");
 
     // Its own timer waits for the next one; a turn with nothing due changes nothing.
     const QTimer* timer = pacer.findChild<QTimer*>(QStringLiteral("chat_pace"));
@@ -448,10 +474,7 @@
     EXPECT_EQ(pacer.submit("m27", "line 27"), O::Waiting) << "room again for one";
     EXPECT_EQ(pacer.submit("m28", "line 28"), O::Refused);
 
-    // Sends as the pace allows until nothing waits, stepping the clock to each due time.
-    for (std::int64_t left = pacer.sendDue(); left >= 0; left = pacer.sendDue()) {
-        now += left;
-    }
+    sendAllWaiting(pacer, now);
     EXPECT_FALSE(timer->isActive()) << "an idle pacer wakes nobody";
     ASSERT_EQ(sent.size(), 26u);
     for (int i = 1; i <= 25; ++i) {
@@ -462,18 +485,52 @@
     EXPECT_EQ(sentAt[4], 0);
     EXPECT_EQ(sentAt[9], 5250);
     EXPECT_EQ(sentAt[10], 10100); // the eleventh waits for the ten-second window
-    // Every send time is replayed through the host's own limiter, and each must be relayed.
-    host::RelayLimiter limiter;
-    for (const std::int64_t at : sentAt) {
-        EXPECT_EQ(limiter.note(at), host::RelayLimiter::Verdict::Relay) << at;
-    }
+    expectHostRelays(sentAt);
+}
+
+// Lines one step of the pace apart go out as they come, however many there are.
+TEST(ChatPacerTest, LinesAtThePaceNeverWait) {
+    std::int64_t now = 0;
+    std::vector<std::int64_t> sentAt;
+    ChatPacer pacer([&now] { return now; });
+    pacer.setSender([&](const std::string&) { sentAt.push_back(now); });
+    // Thirty lines reach well past the ten that one ten-second window takes.
+    for (int i = 1; i <= 30; ++i) {
+        EXPECT_EQ(pacer.submit("m", "line"), ChatPacer::Outcome::Sent) << i;
+        now += 1050;
+    }
+    EXPECT_EQ(sentAt.size(), 30u);
+    EXPECT_TRUE(pacer.waiting().empty());
+    const QTimer* timer = pacer.findChild<QTimer*>(QStringLiteral("chat_pace"));
+    ASSERT_NE(timer, nullptr);
+    EXPECT_FALSE(timer->isActive());
+    expectHostRelays(sentAt);
+}
+
+// After a long silence five lines go at once again, and the silence saves up no sixth.
+TEST(ChatPacerTest, APauseGivesTheBurstBackAndNoMore) {
+    std::int64_t now = 0;
+    std::vector<std::int64_t> sentAt;
+    ChatPacer pacer([&now] { return now; });
+    pacer.setSender([&](const std::string&) { sentAt.push_back(now); });
+    for (const std::int64_t start : {std::int64_t{0}, std::int64_t{60000}}) {
+        now = start;
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_EQ(pacer.submit("m", "line"), ChatPacer::Outcome::Sent) << start << " " << i;
+        }
+        EXPECT_EQ(pacer.submit("m", "line"), ChatPacer::Outcome::Waiting) << start;
+        sendAllWaiting(pacer, now);
+        ASSERT_FALSE(sentAt.empty());
+        EXPECT_EQ(sentAt.back(), start + 1050);
+    }
+    EXPECT_EQ(sentAt.size(), 12u);
+    expectHostRelays(sentAt);
 }
 
 TEST_F(ChatViewTest, FastLinesWaitGreyedBelowTheOthersAndAFullQueueKeepsTheField) {
     m_panel->setSessionSource([] { return ChatSession{3, true, "Ann"}; });
     for (int i = 1; i <= 26; ++i) {
-        QTest::keyClicks(m_panel->entry(), QStringLiteral("line %1").arg(i));
-        QTest::keyClick(m_panel->entry(), Qt::Key_Return);
+        typeLine(QStringLiteral("line %1").arg(i));
     }
     ASSERT_EQ(m_sent.size(), 5u);
     EXPECT_EQ(m_sent[4], std::string("CMD_chat+3+line 5|clBlack\xFF"));
@@ -499,6 +556,54 @@
     EXPECT_EQ(m_sent[5], std::string("CMD_chat+3+line 6|clBlack\xFF"));
     EXPECT_FALSE(document().toPlainText().contains(QStringLiteral("Ann chats: line 6")));
     EXPECT_TRUE(document().toPlainText().contains(QStringLiteral("Ann chats: line 7")));
+
+    // The rest goes out in order and leaves no greyed line behind; the other player's line stays.
+    sendAllWaiting(m_panel->pacer(), m_now);
+    ASSERT_EQ(m_sent.size(), 25u);
+    for (std::size_t i = 0; i < m_sent.size(); ++i) {
+        EXPECT_EQ(m_sent[i], "CMD_chat+3+line " + std::to_string(i + 1) + "|clBlack\xFF");
+    }
+    EXPECT_TRUE(m_panel->model().waiting().empty());
+    EXPECT_FALSE(document().toPlainText().contains(QStringLiteral("Ann chats:")));
+    EXPECT_TRUE(document().toPlainText().contains(QStringLiteral("Bob chats:")));
+
+    // The refused line is still in the field, so Return alone sends it once there is room.
+    m_now += 60000;
+    QTest::keyClick(m_panel->entry(), Qt::Key_Return);
+    ASSERT_EQ(m_sent.size(), 26u);
+    EXPECT_EQ(m_sent[25], std::string("CMD_chat+3+line 26|clBlack\xFF"));
+    EXPECT_TRUE(m_panel->entry()->text().isEmpty());
+}
+
+// Typed actions and messages handed to sendPaced queue with the chat lines, each greyed as the
+// host will relay it.
+TEST_F(ChatViewTest, ActionsWaitInTheSameQueueAsChatLines) {
+    m_panel->setSessionSource([] { return ChatSession{3, true, "Ann"}; });
+    // Five chat lines use up the burst.
+    for (int i = 1; i <= 5; ++i) {
+        typeLine(QStringLiteral("line %1").arg(i));
+    }
+    typeLine(QStringLiteral("/me waves"));
+    EXPECT_EQ(m_panel->sendPaced("CMD_action+3+nods|clBlack\xFF"), ChatPacer::Outcome::Waiting);
+    typeLine(QStringLiteral("line 8"));
+    ASSERT_EQ(m_sent.size(), 5u);
+
+    const QString shown = document().toPlainText();
+    for (const QString& text : {QStringLiteral("Ann waves"), QStringLiteral("Ann nods")}) {
+        ASSERT_TRUE(shown.contains(text)) << shown.toStdString();
+        EXPECT_EQ(formatOf(text).foreground().color(), QColor(0x80, 0x80, 0x80));
+        EXPECT_TRUE(formatOf(text).fontItalic());
+    }
+    EXPECT_LT(shown.indexOf(QStringLiteral("Ann waves")), shown.indexOf(QStringLiteral("Ann nods")));
+    EXPECT_LT(shown.indexOf(QStringLiteral("Ann nods")),
+              shown.indexOf(QStringLiteral("Ann chats: line 8")));
+
+    sendAllWaiting(m_panel->pacer(), m_now);
+    ASSERT_EQ(m_sent.size(), 8u);
+    EXPECT_EQ(m_sent[5], std::string("CMD_action+3+waves|clBlack\xFF"));
+    EXPECT_EQ(m_sent[6], std::string("CMD_action+3+nods|clBlack\xFF"));
+    EXPECT_EQ(m_sent[7], std::string("CMD_chat+3+line 8|clBlack\xFF"));
+    EXPECT_FALSE(document().toPlainText().contains(QStringLiteral("Ann")));
 }
 
 } // namespace
